The tests for failed chunks miss several ways the voice-activity route can go wrong. Only the later chunk is ever made to fail, so the survivor always sits at 0 s and a misplaced one would pass unnoticed. Nothing checks what the segment discovery callback receives when one chunk fails, when all fail or when the run is cancelled. The check of discovered segments can also read from an empty list instead of failing. Cover a failing first chunk and those callback expectations, and make a missing error or an unexpected error kind explain itself. The library's behaviour stays as it is.

The failure test makes one chunk of a two-chunk recording fail and expects the other to survive. It does so with `PickyFeatureExtractor(16000, 0.3f)`, which gives no mel output when the sample at index 16000 of a window is 0.3. The recording holds 0.1 up to 24 s, silence from 24 to 25 s, and 0.3 from there to 40 s. The chunk that fails is therefore always the later one.

That choice hides the most interesting mistake. The surviving chunk begins at 0 s, so putting it back at its place moves it by nothing. If the facade dropped the failed outcome first and then matched the remaining results to chunks by position, the survivor would be matched with the first chunk, which happens to be right here. The present checks, a `seekTime` of 0.0 and an end of 24.5, would pass with or without that mistake.

With the failing level set to 0.1 the situation reverses. The first chunk fails, and the survivor runs from 24.5 s to 40 s. Correct placement gives a `seekTime` of 24.5, a segment from 24.5 to 40.0 and a `seek` of 392000, which is 24.5 times 16000. The mistaken matching would give a `seekTime` of 0.0, and the new expectation would catch it. The facade's contract says that chunks are put back at their places and that failed ones are left out, so this expectation follows from documented behaviour.

I run both directions through one loop over a small local struct that holds the failing level and the expected place of the survivor. A second copied block would work too, but the two cases differ only in four numbers, and a table keeps them comparable. Each pass carries a `SCOPED_TRACE` naming the level that fails, because otherwise a failed expectation would not say which direction it belongs to. An `ASSERT` that fails in the first pass still ends the test, as it does in the loop over `arrayOffset`.

The second gap is the segment discovery callback. A caller who shows segments as they arrive sees the callback long before the results, so a failed chunk must not announce anything there. The present failure cases never install a receiver. I want the partial failure to deliver exactly one call, at the survivor's `seek`, and the complete failure and the cancelled run to deliver none.

Recording those calls needs a lock, since chunks are transcribed as a batch and the callback may arrive from several threads at once. The test that puts chunks back at their places already does this by hand with a mutex, a vector and a lambda. Repeating that in three more cases would be noisy, so I put it into `DiscoveryRecorder`, whose `attach` installs the receiver and whose `received` returns a copy taken under the lock. The placement test uses it as well, which leaves one way of collecting calls.

The ordering of the calls also belongs in the recorder, and it brings up a weakness. The present comparator compares `a[0].seek` with `b[0].seek`. Suppose the receiver is called twice, once with an empty vector and once with a segment at 392000. The check for two calls passes, then the comparator reads the first element of an empty vector, which is undefined behaviour. The test program may crash or compare garbage, and neither points at the real problem.

In the recorder an empty call sorts before any call that has segments, and two empty calls are equivalent, so the comparison remains a strict weak ordering that `std::sort` can use. For the same two calls the placement test now sees the empty one first and stops at `ASSERT_FALSE(discovered[0].empty())` with a plain failure. For well-formed calls the order is by the first segment's `seek`, just as before, so the expectations with `arrayOffset` and 392000 keep their meaning.

When both chunks fail, the test already expects a `WhisperError` with the message "Mel output is nil". I keep that and also expect that the encoder has seen no window. An encoder that runs on a missing mel output would be a separate defect, and the message alone would not show it. I do not pin the error's kind here: `transcriptionFailed` is probably right for a missing stage output, but the existing test leaves it open and I would want to confirm it first.

The cancelled run requests its stop before the call and expects `halvex::CancellationError`. The facade promises this error for a run stopped before any of its work began, so no segment can have been found, and an empty recorder is a fair expectation. I leave out a run stopped midway. It returns what was transcribed until then, so it is a success with partial results, and testing it would need a controlled stop inside a stage.

For the clip from 70 s to 80 s in 60 s of audio, the test checks the kind `audioProcessingFailed` and that the encoder saw no window. The mel stage runs ahead of the encoder, so a chunk could reach it without the encoder count showing anything. I therefore also expect `windowLengths()` to be empty, which matches the comment that the failure comes before any chunk is transcribed. I do not pin the text, because the library has several messages for audio problems and I would only be guessing which one applies.

The failure output deserves some care too. When no `WhisperError` arrives, `ASSERT_TRUE(error.has_value())` reports only that a boolean was false. A short sentence after each of these two assertions says what was expected of the run. If the clip case reports another kind, the numeric enum value says little, so the error's message is streamed along with it.

The existing expectations all survive in the same or a stricter form: the survivor of a failing later chunk is still checked at 0.0 with its end at 24.5, and now also for its segment count, its start and its `seek`. `PipelineRig` replaces the explicit rig with empty `Arguments` in that case, and the two are equivalent because the rig's defaults are `speaksWords(2)` and empty arguments. No library code has to change, and I expect the stricter cases to hold against the pipeline as it stands.

@@ -40,16 +40,38 @@
     return samples;
 }
 
+// Keeps what a pipeline's segment discovery callback receives. Chunks are transcribed on
+// several threads, so each call is recorded under a lock.
+class DiscoveryRecorder {
+public:
+    void attach(murmex::Murmex& pipeline) {
+        pipeline.setSegmentDiscoveryCallback([this](const Segments& segments) {
+            std::lock_guard lock(mutex_);
+            received_.push_back(segments);
+        });
+    }
+
+    // The calls in the order of their first segments' places; calls without segments come first.
+    std::vector<Segments> received() const {
+        std::lock_guard lock(mutex_);
+        std::vector<Segments> ordered = received_;
+        std::sort(ordered.begin(), ordered.end(), [](const Segments& a, const Segments& b) {
+            return !b.empty() && (a.empty() || a[0].seek < b[0].seek);
+        });
+        return ordered;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Segments> received_;
+};
+
 TEST(PipelinePeripheryChunked, ChunksAreTranscribedAndPutBackAtTheirPlaces) {
     for (const std::int64_t arrayOffset : {std::int64_t{0}, std::int64_t{32000}}) {
         SCOPED_TRACE(arrayOffset);
         PipelineRig rig;
-        std::mutex mutex;
-        std::vector<Segments> discovered;
-        rig.pipeline->setSegmentDiscoveryCallback([&](const Segments& segments) {
-            std::lock_guard lock(mutex);
-            discovered.push_back(segments);
-        });
+        DiscoveryRecorder recorder;
+        recorder.attach(*rig.pipeline);
         Segments ignored;
         const auto results = rig.pipeline->transcribe(speechWithOnePause(), arrayOffset, chunked(), nullptr,
                                                       [&](const Segments& segments) { ignored = segments; });
@@ -74,10 +96,10 @@
         // The window segments reach the instance's receiver, moved by the array's offset too;
         // the call's own receiver is not used on this route.
         EXPECT_TRUE(ignored.empty());
-        std::lock_guard lock(mutex);
+        const auto discovered = recorder.received();
         ASSERT_EQ(discovered.size(), 2u);
-        std::sort(discovered.begin(), discovered.end(),
-                  [](const Segments& a, const Segments& b) { return a[0].seek < b[0].seek; });
+        ASSERT_FALSE(discovered[0].empty()) << "the receiver was called without segments";
+        ASSERT_FALSE(discovered[1].empty()) << "the receiver was called without segments";
         EXPECT_EQ(discovered[0][0].seek, arrayOffset);
         EXPECT_EQ(discovered[1][0].seek, 392000 + arrayOffset);
         EXPECT_FLOAT_EQ(discovered[1][0].start, 24.5f + static_cast<float>(arrayOffset) / 16000.0f);
@@ -99,32 +121,56 @@
 }
 
 TEST(PipelinePeripheryChunked, FailedChunksAreLeftOutUnlessNothingSucceeded) {
-    // One failing chunk among good ones is dropped.
-    {
-        murmex::MurmexConfig::Arguments arguments;
-        ScriptedPipelineRig<> rig(speaksWords(2), arguments);
-        rig.pipeline->setFeatureExtractor(std::make_shared<PickyFeatureExtractor>(16000, 0.3f));
+    // One failing chunk among good ones is dropped, whichever it is: the other one keeps its
+    // own place, and only its segments reach the receiver.
+    struct Survivor {
+        float failingLevel;
+        std::int64_t seek;
+        float start;
+        float end;
+    };
+    for (const Survivor& survivor : {Survivor{0.3f, 0, 0.0f, 24.5f}, Survivor{0.1f, 392000, 24.5f, 40.0f}}) {
+        SCOPED_TRACE(testing::Message() << "the chunk of level " << survivor.failingLevel << " fails");
+        PipelineRig rig;
+        DiscoveryRecorder recorder;
+        recorder.attach(*rig.pipeline);
+        rig.pipeline->setFeatureExtractor(std::make_shared<PickyFeatureExtractor>(16000, survivor.failingLevel));
         const auto results = rig.pipeline->transcribe(speechWithOnePause(), chunked(), nullptr, nullptr);
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0]->seekTime(), 0.0f);
-        EXPECT_EQ(results[0]->segments().at(0).end, 24.5f);
+        EXPECT_EQ(results[0]->seekTime(), survivor.start);
+        const auto segments = results[0]->segments();
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].seek, survivor.seek);
+        EXPECT_EQ(segments[0].start, survivor.start);
+        EXPECT_EQ(segments[0].end, survivor.end);
+        const auto discovered = recorder.received();
+        ASSERT_EQ(discovered.size(), 1u);
+        ASSERT_FALSE(discovered[0].empty()) << "the receiver was called without segments";
+        EXPECT_EQ(discovered[0][0].seek, survivor.seek);
     }
     // When every chunk failed, the failure is the caller's: not an empty success.
     {
         PipelineRig rig;
         rig.features->fail = true;
+        DiscoveryRecorder recorder;
+        recorder.attach(*rig.pipeline);
         const auto error = thrownAs<WhisperError>(
             [&] { rig.pipeline->transcribe(speechWithOnePause(), chunked(), nullptr, nullptr); });
-        ASSERT_TRUE(error.has_value());
+        ASSERT_TRUE(error.has_value()) << "a run whose chunks all failed must throw a WhisperError";
         EXPECT_EQ(error->message(), "Mel output is nil");
+        EXPECT_EQ(rig.encoder->windows(), 0);
+        EXPECT_TRUE(recorder.received().empty());
     }
     // A cancelled run ends with the cancellation.
     {
         PipelineRig rig;
         std::stop_source stop;
         stop.request_stop();
+        DiscoveryRecorder recorder;
+        recorder.attach(*rig.pipeline);
         EXPECT_THROW(rig.pipeline->transcribe(speechWithOnePause(), chunked(), nullptr, nullptr, stop.get_token()),
                      halvex::CancellationError);
+        EXPECT_TRUE(recorder.received().empty());
     }
     // A clip that starts past the audio fails before any chunk is transcribed.
     {
@@ -133,8 +179,9 @@
         options.clipTimestamps = {70.0f, 80.0f};
         const auto error =
             thrownAs<WhisperError>([&] { rig.pipeline->transcribe(seconds(60), options, nullptr, nullptr); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->kind(), WhisperError::Kind::audioProcessingFailed);
+        ASSERT_TRUE(error.has_value()) << "a clip past the end of the audio must throw a WhisperError";
+        EXPECT_EQ(error->kind(), WhisperError::Kind::audioProcessingFailed) << error->message();
+        EXPECT_TRUE(rig.features->windowLengths().empty());
         EXPECT_EQ(rig.encoder->windows(), 0);
     }
 }
